When a dictionary file has a word with fewer than three fields, reading stops with an error that names only the first such line. Someone with several bad lines must mend one, load again and meet the next, and cannot tell a single slip from a file laid out wrongly throughout. The error should also name the next few bad lines by number, up to five, and say how many more there are beyond those. Lines that reading passes over must not be named. The message for a file with one bad line should stay as it is.

At present `take` calls `refuse(number)` as soon as a line has a word but not three fields, and `refuse` throws a `DictionaryError` built from that one number. The advice in the message is good: it says to write the word, its frequency and its part of speech with a TAB between them. But the throw ends the reading, so whatever is wrong further down stays unknown until the next attempt.

Take the bytes `ab\tn\ncd\t5\tv\nef\n`. Line 1 has two fields, line 2 has three and line 3 has one. Today the error starts with "line 1 has a word, but fewer than three fields" and ends at "with a TAB between them", with no hint that line 3 has the same fault. With the change the same text goes on with "; the same goes for line 3". The user can then mend both lines before loading again.

The cause is that `refuse` receives only a number and is static, so it has no text to look at. I make it a const member and pass it the `Line` as well, because `line.end + 1` is where the next line begins. From there a helper walks the rest of `text_` with `lineAt`, counts the lines on from the given number, and returns the tail of the message. That tail is an empty string when no further line is at fault, which leaves the text for a single bad line exactly as it is now.

The other way would be to collect the bad lines during normal reading and throw at the end. That would give `take` a second state in which it goes on entering words into a dictionary that is going to be discarded, and the normal loop would need a check after its last line. Looking ahead only once the first fault is found keeps all the extra work on the failing path. A good file never reaches it, so loading one costs the same as before. A bad file is scanned to its end once, which seems a fair price for a complete answer.

The look-ahead must agree with `take` on what counts as a fault, or the message would send people to lines that are fine. `take` returns early for an empty word, and words longer than seven UTF-16 units are passed over whatever fields they have. So the new predicate requires a missing field, a word that is not empty, and a word that is not too long. A bare `abcdefgh` behind the first bad line has eight units and is therefore not named. Both places now obtain the word through one small function, so its bounds are written only once.

The list needs a limit. If somebody parts the fields with spaces, every line that holds a short word may be at fault, and a list of thousands of numbers helps nobody. I name five further lines and then give the count of the rest. For seven bad lines in a row from line 1, the message ends with "; the same goes for lines 2, 3, 4, 5, 6 and 1 more"; for six it stops after the 6. The count matters, since a large one tells the user that the layout of the whole file is wrong.

The type of the exception and the beginning of its text do not change, and the header's promise that `what()` names the line and what to write there still holds. A caller that compares the complete text for a file with several bad lines would notice the longer message, but that difference is the purpose of the change. The interface of `WordDictionary` needs nothing new.

Tests should pin the exact text for one bad line, for two, and for six and seven, because the last two lie on either side of the limit. Another should put an empty line and an overlong word without fields between two bad lines, and check that neither is named while both still count towards the line numbers. A last bad line without an LF behind it is also worth a case, as the walk ends there.

@@ -122,6 +122,7 @@
         std::size_t size;
     };
     static constexpr std::size_t kMostWaiting = 32;
+    static constexpr std::size_t kMostNamed = 5; ///< faulty lines that an error names behind the first
 
     /// By the lines of the front, and a tenth more.
     std::size_t likelyWords() const {
@@ -132,7 +133,7 @@
     }
 
     void take(const Line& line, std::size_t number) {
-        const std::string_view word = text_.substr(line.begin, line.wordEnd - line.begin);
+        const std::string_view word = wordOf(line);
         if (word.empty()) {
             return;
         }
@@ -141,7 +142,7 @@
             return;
         }
         if (!line.hasThreeFields()) {
-            refuse(number);
+            refuse(line, number);
         }
         const std::size_t field = line.frequencyEnd + 1;
         const bool hasOne = field != line.partOfSpeechEnd;
@@ -155,10 +156,42 @@
         }
     }
 
-    [[noreturn]] static void refuse(std::size_t line) {
-        throw DictionaryError("line " + std::to_string(line) +
+    std::string_view wordOf(const Line& line) const { return text_.substr(line.begin, line.wordEnd - line.begin); }
+
+    /// Whether take() refuses the line: it has a word that would be held, but fewer than three fields.
+    bool isFaulty(const Line& line) const {
+        const std::string_view word = wordOf(line);
+        return !line.hasThreeFields() && !word.empty() && !isTooLong(word);
+    }
+
+    /// Throws for the first faulty line; names the next ones too, so that they can be mended together.
+    [[noreturn]] void refuse(const Line& line, std::size_t number) const {
+        throw DictionaryError("line " + std::to_string(number) +
                               " has a word, but fewer than three fields: write the word, its frequency and its part of "
-                              "speech with a TAB between them");
+                              "speech with a TAB between them" +
+                              furtherFaults(line.end + 1, number));
+    }
+
+    /// The end of the message: the faulty lines from `begin` on, where the line behind line `number` begins. Empty
+    /// when there are none.
+    std::string furtherFaults(std::size_t begin, std::size_t number) const {
+        std::string named;
+        std::size_t count = 0;
+        while (begin < text_.size()) {
+            const Line line = lineAt(text_, begin);
+            ++number;
+            if (isFaulty(line) && ++count <= kMostNamed) {
+                named += (count == 1 ? " " : ", ") + std::to_string(number);
+            }
+            begin = line.end + 1;
+        }
+        if (count == 0) {
+            return {};
+        }
+        if (count > kMostNamed) {
+            named += " and " + std::to_string(count - kMostNamed) + " more";
+        }
+        return (count == 1 ? "; the same goes for line" : "; the same goes for lines") + named;
     }
 
     void enterWaiting() {
